The chart process benchmark compares the two programs by wall time alone. When the median ratio goes over the 1.5 target, the figures cannot say whether our program did more work or just waited longer, for the disk or for a busy machine. Please report the processor time each program used as well, with a median ratio of its own, for both series, in the benchmark counters and in the summary at the end. The wall time counters, the wall time summary lines and the target should stay as they are, since the target is judged on wall time.

`RunMs` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the difference between two `steady_clock` readings. That single number is all that `RunPairs` ever learns about a run, so the medians, the per-pair ratios, the counters and the printed summary are all built from wall time.

Wall time is the right quantity for the target, because it is what a user of the command feels. It is a poor quantity for explaining a result, though. It includes the time a process sits in the run queue, the time it waits for a file to be read, and the cost of the spawn call in the parent. Running the programs in pairs reduces the effect of load on the ratio, but it does not show how much of either number was waiting.

Take a pair where our program needs 9.0 ms of wall time and the peer needs 5.0 ms. The present lines store 9.0, 5.0 and a ratio of 1.80, which is above the target, and there is nothing more to look at. Suppose both processes used 4.5 ms of processor time in that pair. The new lines store the same three wall values, and also 4.5, 4.5 and a processor ratio of 1.00. The reader then knows that the extra 4 ms went on waiting and not on computing. Had the processor times been 8.1 ms and 4.5 ms, the ratio would also be 1.80, and the place to look would be the code itself.

The kernel already keeps this number for every child, and it is handed over at the moment the child is reaped. `wait4` takes the same first three arguments as `waitpid` and fills a `rusage` as well, so it replaces the call directly, and the checks on the returned pid and on the exit status keep their meaning. The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over all reaped children, so I would have to subtract two readings to get what `wait4` gives for exactly one child. The processor time that the benchmark library can measure by itself is no help either, since by default it covers the benchmark process, which mostly sleeps while the children work.

The `rusage` splits the time into user and system parts, and it is tempting to report both. I add them up instead. For a process that lives only a few milliseconds, the split is probably based on a handful of timer ticks on a common Linux kernel, so one run may be booked almost entirely to one side and the next run to the other. The sum is the steadier figure, and it is enough to separate work from waiting. `ToMs` turns each `timeval` into milliseconds, so zero seconds and 4200 microseconds become 4.2.

A run now has two results, so the function returns a small `RunTimes` struct with `wall_ms` and `cpu_ms`. The name `RunMs` no longer fits something that returns more than one number of milliseconds, so the function becomes `Run`. It sits in the anonymous namespace, so the rename cannot reach any other file. The wall time is still computed from the same `start` and `end`, and these still enclose the spawn and the wait.

On the storage side, `Series` holds three vectors for wall time. Adding three more next to them with longer names would work, but then the loop, the counters and the printing would each need a second set of nearly identical lines. I prefer to move the three vectors into a `Measure` struct with an `Add` method and give `Series` one for wall time and one for processor time. The ratio is then computed in one place, and the summary can print either quantity through the same function.

There is one edge case that wall time does not have in practice. On a system with coarse accounting, a very short process may be charged zero processor time. Dividing by that gives infinity, or NaN when both values are zero, and a NaN breaks the ordering that `std::sort` requires in `Median`. `Add` therefore records a ratio only when the peer's value is above zero. The two times are still stored for such a pair, because zero is a valid, if coarse, reading.

If no pair yields a processor ratio, the summary leaves out the processor line, just as the present function prints nothing for a series without ratios. The counters are always set, and `Median` returns 0 for an empty vector, so `cpu_ratio` reads 0 in that situation. A series that a filter on the command line excludes has no data of either kind and prints neither line.

The existing output has to stay as it is, since someone may compare it across runs or read it with a script. The counters `orbexa_ms`, `swe_ms` and `ratio` keep their names and their wall time meaning, and the new ones are `orbexa_cpu_ms`, `swe_cpu_ms` and `cpu_ratio`. The wall line goes through the same format string with the same title and target text. The processor line follows it, with ", processor time" added to the title and no target, because the limit of 1.5 was set for wall time. The iteration time given to the library also remains the sum of the two wall times.

The two quantities do not cover quite the same span. Wall time includes the parent's part of the spawn, whereas the `rusage` belongs to the child and to any descendants it has waited for. Processor time can also exceed wall time if a program runs several threads at once. Neither matters for the comparison, because both programs are measured the same way, but it means the difference between the two figures is only an approximation of the time spent waiting.

I leave the choice of who goes first alone. It depends on `state.iterations()` changing inside a range-based loop, and the library probably settles that count only when the loop ends, in which case our program would go first in every pair. That has to be checked separately against the library version in use. It would affect the fairness of the wall ratio and possibly the processor ratio, but both quantities come from the same runs, so reading them side by side remains sound.

A benchmark has no pass or fail result for these values, so the useful checks are about consistency. A child that only sleeps should show a wall time close to its sleep and a processor time near zero, while a child that spins on one thread should show two similar figures on an idle machine. `Measure` should be pinned down with a peer value of zero, which must leave `ratios` empty while both time vectors grow by one. The summary of a full run should have two lines per series, with the target text on the wall line of the first series only.

@@ -1,12 +1,15 @@
 // `orbexa chart` as a whole process (start-up, parsing, the chart, the listing) against a
 // minimal C program that prints the same listing with Swiss Ephemeris (swe_chart.c). The two
 // are run alternately, pair after pair, so that both see the same load; the medians of their
-// wall times and of the per-pair ratios are printed at the end (target: at most 1.5). A second
-// series names the zone, which loads the time-zone module and reads the tz database.
+// wall times and of the per-pair ratios are printed at the end (target: at most 1.5), and then
+// the same for the processor time, which leaves out what a run spent waiting. A second series
+// names the zone, which loads the time-zone module and reads the tz database.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,18 @@
                                                   "--zone", "America/Sao_Paulo", "--lon",
                                                   "-46.633", "--lat", "-23.55"};
 
-// Runs `argv` with standard output to /dev/null; its wall time in milliseconds.
-double RunMs(const std::vector<std::string>& argv) {
+// What one run of a program took, in milliseconds: the time on the clock, and the processor
+// time charged to the process (user and system together; the split is too coarse for a run of
+// a few milliseconds).
+struct RunTimes {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+double ToMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs `argv` with standard output to /dev/null; its wall and processor times.
+RunTimes Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,14 +53,19 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  rusage usage = {};
   if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not run\n", args[0]);
     std::exit(1);
   }
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&files);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  RunTimes times;
+  times.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  times.cpu_ms = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -55,11 +73,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The wall times of one series of pairs.
+// One quantity (the wall or the processor time) over the pairs of a series.
+struct Measure {
+  std::vector<double> orbexa_ms, peer_ms, ratios;
+
+  void Add(double orbexa, double peer) {
+    orbexa_ms.push_back(orbexa);
+    peer_ms.push_back(peer);
+    // A coarse clock may charge a short run no processor time; such a pair has no ratio.
+    if (peer > 0) ratios.push_back(orbexa / peer);
+  }
+};
+
+// The wall and processor times of one series of pairs.
 struct Series {
   explicit Series(const char* w) : what(w) {}
   const char* what;
-  std::vector<double> orbexa_ms, peer_ms, ratios;
+  Measure wall, cpu;
 };
 Series offset_series("orbexa chart as a process");
 Series zone_series("the same with the zone named (tz database read)");
@@ -68,22 +98,24 @@
   std::vector<std::string> orbexa = {ORBEXA_PROGRAM, "chart"}, peer = {SWE_CHART_PROGRAM};
   orbexa.insert(orbexa.end(), birth.begin(), birth.end());
   peer.insert(peer.end(), kBirth.begin(), kBirth.end());
-  RunMs(orbexa);  // both once, so that their files are in the page cache
-  RunMs(peer);
+  Run(orbexa);  // both once, so that their files are in the page cache
+  Run(peer);
   for (auto _ : state) {
     // Alternate which goes first, so that neither always runs on a warmer machine.
     bool orbexa_first = state.iterations() % 2 == 0;
-    double a = orbexa_first ? RunMs(orbexa) : 0;
-    double p = RunMs(peer);
-    if (!orbexa_first) a = RunMs(orbexa);
-    s->orbexa_ms.push_back(a);
-    s->peer_ms.push_back(p);
-    s->ratios.push_back(a / p);
-    state.SetIterationTime((a + p) / 1000.0);
+    RunTimes a = orbexa_first ? Run(orbexa) : RunTimes();
+    RunTimes p = Run(peer);
+    if (!orbexa_first) a = Run(orbexa);
+    s->wall.Add(a.wall_ms, p.wall_ms);
+    s->cpu.Add(a.cpu_ms, p.cpu_ms);
+    state.SetIterationTime((a.wall_ms + p.wall_ms) / 1000.0);
   }
-  state.counters["orbexa_ms"] = Median(s->orbexa_ms);
-  state.counters["swe_ms"] = Median(s->peer_ms);
-  state.counters["ratio"] = Median(s->ratios);
+  state.counters["orbexa_ms"] = Median(s->wall.orbexa_ms);
+  state.counters["swe_ms"] = Median(s->wall.peer_ms);
+  state.counters["ratio"] = Median(s->wall.ratios);
+  state.counters["orbexa_cpu_ms"] = Median(s->cpu.orbexa_ms);
+  state.counters["swe_cpu_ms"] = Median(s->cpu.peer_ms);
+  state.counters["cpu_ratio"] = Median(s->cpu.ratios);
 }
 
 void BM_ChartProcessAgainstSweProgram(benchmark::State& state) {
@@ -97,10 +129,16 @@
 }
 BENCHMARK(BM_ChartWithZoneNameAgainstSweProgram)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void PrintMeasure(const std::string& what, const Measure& m, const char* target) {
+  if (m.ratios.empty()) return;
+  std::printf("%s: %.2f ms, the Swiss Ephemeris C program %.2f ms; median ratio %.2fx%s\n",
+              what.c_str(), Median(m.orbexa_ms), Median(m.peer_ms), Median(m.ratios), target);
+}
+
+// The target is for the wall time; the processor time only helps to explain it.
 void PrintSeries(const Series& s, const char* target) {
-  if (s.ratios.empty()) return;
-  std::printf("%s: %.2f ms, the Swiss Ephemeris C program %.2f ms; median ratio %.2fx%s\n",
-              s.what, Median(s.orbexa_ms), Median(s.peer_ms), Median(s.ratios), target);
+  PrintMeasure(s.what, s.wall, target);
+  PrintMeasure(std::string(s.what) + ", processor time", s.cpu, "");
 }
 
 }  // namespace
